Some notification servers show only the title line of a notification and say so by leaving body text out of their capabilities. On those servers the message itself is lost today: the user sees the title and never the text that explains it.

When the server says that it shows no body, the message should be readable in the title line, on one line after the title, and no separate body should be sent. Servers that do show a body, and servers that report no capabilities, should get the same title and body as today.

At present the only question put to the notification server is whether it reads markup in the body. `server_reads_body_markup` walks the list from `notify_get_server_caps`, looks for "body-markup" and returns one bool. `show_notification` uses that bool to decide whether the body goes through `escape_markup`, and then hands title and body to `notify_notification_new` as they are.

That leaves out a more basic capability. In the desktop notification specification, body text is itself optional: a server that can display it lists "body", and one that does not list it may show the summary alone. The present code gets the full list and ignores that entry, so such a server receives a body that it is free to drop. Nothing fails in that case. The server accepts the notification, but the user sees a title without its message.

The remedy is to put the message where such a server does display text, which is the summary. I want to decide this from the same capability list, because it is already fetched for every notification, and a second query would be another round trip for the same answer. So the function that reads the list returns two facts instead of one: whether the body is shown, and whether it is read as markup. `BodySupport` holds them, and `server_body_support` fills it in.

The empty list needs care. `notify_get_server_caps` gives a null list when the server names nothing, and also when the query fails. The present code then sends the body unescaped. A null list is no statement that the body is hidden, so I keep `shown` at its default of true there and set it to false only once there is a list to read. A server that answers badly therefore still gets the title and the plain body that it gets today.

A list can also be slightly inconsistent. The specification has "body-markup", "body-hyperlinks" and "body-images" beside "body", and a server might name one of these and forget the plain entry. Each of them makes sense only if a body is displayed, so any name that starts with "body-" counts as support too. Without that rule, a server that lists only "body-markup" would lose its separate body, which would be a step backwards for it.

The summary is meant to be a single line, while a body may contain line breaks. Moving the body over unchanged could give a server a summary that it cuts at the first break, and part of the message would be lost again. `on_one_line` therefore turns each run of ASCII white space into one space and leaves none at either end. It works on bytes, which is safe for UTF-8, because the bytes of a multi-byte character are never ASCII white space. The title itself is left alone, since it goes out as the caller wrote it today.

Markup goes the other way. The summary is plain text for every server, so a body that moves into it must not be escaped, or the user would read "&lt;" where the text has "<". In `text_for_server`, `escape_markup` is therefore used only on the path where the body stays a body. The comment about the summary being plain text moves to that function, because the decision is now made there.

Joining the two texts needs a separator. A colon reads well after a title such as "Install finished", but it looks wrong after "Done!" or after a title that already ends in a colon. So the joint is a single space when the title ends in one of the characters ".!?:", and a colon with a space otherwise. If the body is empty or only white space, the title goes out alone. If the title is empty, the folded body becomes the whole summary, without a stray separator in front.

Take the title "Install finished" and the body "Restart to use\nthe new version", on a server whose list holds only "actions". Under the present lines the summary is "Install finished", and the body is sent separately to a server that has not said it shows one. Under the new lines the summary is "Install finished: Restart to use the new version" and the body is the empty string. With the title "Done!" and the body "3 < 4" on the same server, the summary becomes "Done! 3 < 4", with the bare "<" intact.

On a server that lists "body" and "body-markup", the body "3 < 4" still goes out as "3 &lt; 4" under an unchanged title, exactly as now. With "body" alone it goes out as "3 < 4", also as now. I considered always repeating the message in the summary, which would need no capability check, but then most desktops would show the text twice. Sending the body as well when it has been folded into the summary carries a similar risk, with a server that logs or displays it after all, so that path sends an empty one.

The change stays inside the anonymous namespace and the lambda in `show_notification`, so its signature and its `Result<>` are the same for callers. The helpers take the title and body as plain strings, because those two are all they need from the notification. `std::string_view` is used for the small set of closing characters, so I include its header directly, together with `<string>`, which the helpers build on.

A test should use a stand-in notification server on the bus and compare the summary and body that it receives for several capability lists. The list with only "actions" should give the joined line and an empty body. An empty list, "body" alone, and "body" with "body-markup" should each give today's two texts, and "body-markup" alone should still give a separate, escaped body. On the joined path, it is worth pinning a body with a line break, an empty body, an empty title and a title that ends in "!".

@@ -1,5 +1,9 @@
-// Desktop notifications through libnotify; a click is the default action.
+// Desktop notifications through libnotify; a click is the default action. A
+// server that shows no body gets the message in the summary.
 #include <libnotify/notify.h>
+
+#include <string>
+#include <string_view>
 
 #include "context/app_context.h"
 #include "framework/gtk/gtk_app.h"
@@ -11,6 +15,18 @@
 struct ClickData {
     GtkApp* app;
     std::function<void()> on_click;
+};
+
+// What the server does with a notification's body.
+struct BodySupport {
+    bool shown = true;
+    bool markup = false;  // read as markup
+};
+
+// A notification's texts as they are sent to the server.
+struct ServerText {
+    std::string summary;
+    std::string body;
 };
 
 void on_default_action(NotifyNotification* notification, char*, gpointer data) {
@@ -35,14 +51,21 @@
 }
 
 // A server that reads markup in the body would take "<b>" or "&amp;" in the
-// text as markup; one that does not shows the text as it is.
-bool server_reads_body_markup() {
+// text as markup; one that does not shows the text as it is. A server that
+// names capabilities but none for the body may drop the body; one that names
+// nothing at all (or gave no answer) is taken to show it as plain text.
+BodySupport server_body_support() {
     GList* caps = notify_get_server_caps();
-    bool markup = false;
-    for (GList* cap = caps; cap; cap = cap->next)
-        if (g_strcmp0(static_cast<const char*>(cap->data), "body-markup") == 0) markup = true;
+    BodySupport support;
+    if (caps) support.shown = false;
+    for (GList* cap = caps; cap; cap = cap->next) {
+        const auto* name = static_cast<const char*>(cap->data);
+        // "body-markup", "body-hyperlinks" and the like imply "body".
+        if (g_strcmp0(name, "body") == 0 || g_str_has_prefix(name, "body-")) support.shown = true;
+        if (g_strcmp0(name, "body-markup") == 0) support.markup = true;
+    }
     g_list_free_full(caps, g_free);
-    return markup;
+    return support;
 }
 
 std::string escape_markup(const std::string& text) {
@@ -64,6 +87,36 @@
         }
     }
     return out;
+}
+
+// The text with each run of white space (line breaks too) as one space, and
+// none at either end: a summary is a single line.
+std::string on_one_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (g_ascii_isspace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The summary is plain text for every server; only the body may be read as
+// markup. So a body that moves into the summary is not escaped.
+ServerText text_for_server(const std::string& title, const std::string& body) {
+    const BodySupport support = server_body_support();
+    if (support.shown) return {title, support.markup ? escape_markup(body) : body};
+    const std::string line = on_one_line(body);
+    if (line.empty()) return {title, {}};
+    if (title.empty()) return {line, {}};
+    const bool title_closed = std::string_view(".!?:").find(title.back()) != std::string_view::npos;
+    return {title + (title_closed ? " " : ": ") + line, {}};
 }
 
 // Where the theme has no icon of that name (a copy that was never installed)
@@ -91,12 +144,9 @@
         if (!notify_is_initted() && !notify_init(notification.app_name.c_str()))
             return fail("the notification service could not be reached");
         notify_set_app_name(notification.app_name.c_str());
-        // The summary is plain text for every server; only the body may be
-        // read as markup.
-        const std::string body =
-            server_reads_body_markup() ? escape_markup(notification.body) : notification.body;
+        const ServerText text = text_for_server(notification.title, notification.body);
         NotifyNotification* n = notify_notification_new(
-            notification.title.c_str(), body.c_str(),
+            text.summary.c_str(), text.body.c_str(),
             notification.icon.empty() ? nullptr : notification.icon.c_str());
         if (!notification.desktop_entry.empty())
             notify_notification_set_hint_string(n, "desktop-entry",
